During a service export, the operator cannot see what the preparation is waiting for while the galleries and the CSV are read. The "preparing data" text and its blinking belong to a label that is hidden by then, and the CSV progress fills the upload bar. "Stop prepare..." does not reach the photo service client either, so the read runs on after the click. Show this wait on the prepare bar, with the blinking text, and keep the upload bar for the upload. A stop should end the wait without a galleries or CSV problem message. An earlier run's prepare text should not linger at the start of a new preparation.

The service export has a phase before its first output, in which PrepareService asks the client for the galleries and, when overwriting is off, for the CSV. ExportToService announces this phase by putting TExportRules::PreparingDataLabel() into FLabelStart, and then it calls SetProcessing(1). While a run works, the options give way to the stop buttons and their progress, and the start label sits beside the start button among those options. The text is therefore on screen for one ProcessMessages call at most, and the operator does not see it during the wait it describes.

The blinking has the same fault. PrepareService starts FTimerBlink, and TimerBlinkTimer toggles the bold font of FLabelStart on each 500 ms tick. The timer works, but its effect lands on a label that is hidden by then. It also starts only after GetGalleries has returned, so the galleries read would have no sign of life even if the label were visible.

The progress of the CSV goes to the wrong bar. PrepareService hands the client's OnProgress to GpProgress, and its failure branch has to set FProgressBarUpload back to 0, because the read ends at 100 even when it fails. The success branch has no such reset. If the read reports 40, the upload bar shows 40 although no upload exists yet. After a successful read that bar stays at 100, probably until the upload itself resets it, so it looks full while the outputs are still being made.

The stop button is the more serious part. ButtonStopPrepareClick disables the button and tells FEngine to stop, but FEngine is non-null only while RunEngine's engine runs, which is not the case during PrepareService. A click in this phase therefore leaves nothing but a disabled button. The client's timing lets a single CSV attempt wait up to 360000 ms, which is six minutes, so an operator may wait a long time after asking for a stop.

A stop during the galleries read shows this most clearly. Suppose overwriting is unchecked and the operator clicks while GetGalleries is waiting. Today GetGalleries finishes, the overwrite check does not return early, and GetCsv starts although the stop has already been asked for. With the new lines the client gets Stop() at the click, and PrepareService looks at FButtonStopPrepare before GetCsv, so the CSV read does not begin even if GetGalleries still returns true.

I want the wait to appear where the operator is looking, which is the prepare strip with its own bar, label and stop button. PrepareService gives FProgressBarPrepare the range 0 to 100, puts the preparing text into FLabelProgressPrepare and starts the timer before GetGalleries. A CSV progress of 40 then shows as 40 of 100 on the prepare bar. Keeping the option strip visible during the wait would also reveal the start label, but it would bring back the start button and the option controls in the middle of a run, so I reject that.

The prepare bar now has two scales in one run, so the order matters. PrepareImages currently sets the range of the outputs first and calls PrepareService afterwards. I move that range behind the service part. With an FImageCount of 12, the bar runs from 0 to 100 during the CSV read and then from 0 to 12, starting at 0 again. The local export has no service part, so it gets its 0 to 12 range directly, and a count of 0 still gives a maximum of 1.

The stop handler has to know whether the client is busy on behalf of the preparation. I do not want to call gGPApi->Stop() whenever FEngine is null, because a request made with nothing running might affect a later operation. A new flag would need a member in the class declaration, and there is no need for one. The blink timer runs for exactly as long as PrepareService waits, so FTimerBlink->isActive() answers the question. That makes the timer's lifetime part of the logic, so I say so where the timer is created and where it is tested.

The end of the wait must be reliable for the same reason. A scope guard inside PrepareService clears OnProgress, stops the timer, removes the bold font, empties the label and returns the bar to 0. It runs on exceptions too. The guard in ButtonStartClick therefore no longer needs its own timer and font lines, and FLabelStart does not turn bold any more. A small SetLabelBold helper replaces the repeated steps of reading, changing and setting the font.

The guard sits in an inner block, because the problem messages should come after the wait has ended. If the dialog opened inside the block, the text would go on blinking behind it and the timer would still claim that the service is being asked. I take LastFailure() into the problem text immediately after the failing call and show it once the block is closed. The bar is then back at 0, which keeps the present rule that it must not look full behind a failure.

A stopped read will probably come back from the client as false, just as a broken connection does. Without a distinction, the operator would click stop and then be told that the CSV could not be fetched. The disabled button already serves as the stop signal, so PrepareService reads it after the wait and shows the galleries or CSV problem only when no stop was asked. It returns false in both cases. PrepareImages then probably ends as stopped, and the service export still gives its message about an incomplete preparation, which I leave alone.

The conditions for skipping the CSV stay as they are. With overwriting checked, no list of existing files is needed, and a first parameter equal to VedoruzoravuParameter also leaves out the fetch. Both still count as ready once the galleries are there, provided no stop was asked. I only join them into one condition with the stop check. PrepareImages also clears FLabelProgressPrepare at its start, so that the text of an earlier run does not stand beside a new one, in either mode.

One assumption needs checking in the client: that Stop() also reaches GetGalleries and GetCsv, and that a stop request does not outlast the operation it was meant for. Its interface says that Stop() asks the running operation to end, and the upload's stop button already relies on it, so this is probably so. If GetGalleries ignored the request, the new lines would still avoid the CSV read and return false as soon as it came back.

A test should hold a CSV reply open with overwriting off and check that LabelProgressPrepare carries the preparing text, that progress moves ProgressBarPrepare, and that ProgressBarUpload stays at 0. It should then click ButtonStopPrepare and expect GetCsv to end, with no CSV problem message and no output made. A second case stops during the galleries read and expects no CSV request. A third lets the CSV fail without a stop and expects the problem message, with the timer inactive and the prepare bar at 0 when it opens.

@@ -145,6 +145,14 @@
     // Handles pending events, so repaints and clicks such as Stop are taken while a run is still
     // inside a click handler.
     QCoreApplication::processEvents();
+}
+
+// Switches a label's bold on or off and leaves the rest of its font as it is.
+void SetLabelBold(QLabel* ALabel, bool ABold)
+{
+    QFont font = ALabel->font();
+    font.setBold(ABold);
+    ALabel->setFont(font);
 }
 
 } // namespace
@@ -292,8 +300,8 @@
     Dock(FLayoutPreview)->AddWidget(FImagePreview, TAlignLayout::Client);
     FImagePreview->hide();
 
-    // Each 500 ms tick toggles the start label's bold, making it blink while the service's CSV is
-    // fetched in PrepareService.
+    // Each 500 ms tick toggles the prepare label's bold, making it blink while PrepareService waits
+    // for the service. The timer runs only then, and ButtonStopPrepareClick relies on that.
     FTimerBlink = new QTimer(this);
     FTimerBlink->setObjectName(QStringLiteral("TimerBlink"));
     FTimerBlink->setInterval(500);
@@ -400,9 +408,7 @@
 
 void TFormExportGp::TimerBlinkTimer()
 {
-    QFont font = FLabelStart->font();
-    font.setBold(!font.bold());
-    FLabelStart->setFont(font);
+    SetLabelBold(FLabelProgressPrepare, !FLabelProgressPrepare->font().bold());
     // Lets the new font be painted at once, even while a fetch is under way.
     ProcessMessages();
 }
@@ -413,7 +419,13 @@
     FButtonStopPrepare->setEnabled(false);
     // FEngine is non-null only while RunEngine's engine runs, so only then is the engine told
     // directly.
-    if (FEngine) FEngine->Stop();
+    if (FEngine) {
+        FEngine->Stop();
+    } else if (FTimerBlink->isActive()) {
+        // The blinking lasts as long as PrepareService waits for the service: the client is told
+        // to end that read. At any other time it has nothing of this preparation to stop.
+        gGPApi->Stop();
+    }
 }
 
 void TFormExportGp::ButtonStopUploadClick()
@@ -445,11 +457,8 @@
     TFormMain::TProcessingGuard guard(FormMain());
     FRunning = true;
     const auto done = qScopeGuard([this] {
-        // Every way out, exceptions included: nothing of the run stays switched on.
-        FTimerBlink->stop();
-        QFont font = FLabelStart->font();
-        font.setBold(false);
-        FLabelStart->setFont(font);
+        // Every way out, exceptions included: nothing of the run stays switched on. The blinking
+        // is ended by PrepareService itself.
         FButtonStopPrepare->setEnabled(false);
         FButtonStopUpload->setEnabled(false);
         FLayoutPreview->hide();
@@ -498,11 +507,12 @@
     FImageCount = ImageCount();
     if (!gDlg->MsgNoYes(TExportRules::StartConfirmation(true, FImageCount, FMatJob->FolderExport())).Show())
         return;
-    FLabelStart->setText(TExportRules::PreparingDataLabel());
     ProcessMessages();
     // The service's CSV below lists its earlier outputs too: none may be left out.
     gGPApi->SetCSVExcludeSuffix1(QString());
     gGPApi->SetCSVExcludeSuffix2(QString());
+    // This hides the options and the start label with them: PrepareService says on the prepare bar
+    // what it waits for.
     SetProcessing(1);
     // A failed or stopped preparation shows its message and uploads nothing.
     if (!PrepareImages()) {
@@ -522,46 +532,60 @@
     TGPApi& api = *gGPApi;
     // The service job comes from the job's data, 0 when none is stored.
     api.SetCurrentJobID(FMatJob->JobData().GetValueIntDef(KeyGpJobID, 0));
-    // Without the galleries nothing is prepared: PrepareImages then ends as stopped.
-    if (!api.GetGalleries(false)) {
-        gDlg->MsgOK(TExportRules::GalleriesProblemMessage(api.LastFailure())).Show();
-        return false;
-    }
-    // With overwriting on, no list of existing files is needed, so the CSV is not fetched.
-    if (FCheckBoxOverwriteExisting->isChecked()) return true;
-    // The service's current CSV: the upload leaves out the files it lists already.
-    FTimerBlink->start();
-    bool fetched = true;
-    // When the first parameter is VedoruzoravuParameter the fetch is skipped and fetched stays
-    // true.
-    if (TAppGlobals::FirstParam() != VedoruzoravuParameter) {
-        api.OnProgress = [this](TObject* ASender, double AProgress) { GpProgress(ASender, AProgress); };
-        fetched = api.GetCsv(false);
-    }
-    FTimerBlink->stop();
-    QFont font = FLabelStart->font();
-    font.setBold(false);
-    FLabelStart->setFont(font);
-    if (!fetched) {
-        // The read ends its progress at 100 also when it fails: the bar must not look full
-        // behind the failure.
-        FProgressBarUpload->setValue(0);
-        gDlg->MsgOK(TExportRules::CsvProblemMessage(api.LastFailure())).Show();
-    }
-    return fetched;
+    bool ready = false;
+    QString problem;
+    {
+        // The wait for the service shows on the prepare bar, in percent, with a blinking text.
+        FProgressBarPrepare->setRange(0, 100);
+        FProgressBarPrepare->setValue(0);
+        FLabelProgressPrepare->setText(TExportRules::PreparingDataLabel());
+        FTimerBlink->start();
+        // The wait ends with this block on every way out, so before a problem is shown. The read
+        // ends its progress at 100 also when it fails: the bar must not look full behind the
+        // failure.
+        const auto waited = qScopeGuard([this, &api] {
+            api.OnProgress = nullptr;
+            FTimerBlink->stop();
+            SetLabelBold(FLabelProgressPrepare, false);
+            FLabelProgressPrepare->clear();
+            FProgressBarPrepare->setValue(0);
+        });
+        // Without the galleries nothing is prepared: PrepareImages then ends as stopped.
+        ready = api.GetGalleries(false);
+        if (!ready) problem = TExportRules::GalleriesProblemMessage(api.LastFailure());
+        // The service's current CSV: the upload leaves out the files it lists already. It is not
+        // fetched after a stop, with overwriting on (no list of existing files is needed then) or
+        // when the first parameter is VedoruzoravuParameter.
+        if (ready && FButtonStopPrepare->isEnabled() && !FCheckBoxOverwriteExisting->isChecked() &&
+            TAppGlobals::FirstParam() != VedoruzoravuParameter) {
+            api.OnProgress = [this](TObject*, double AProgress) {
+                FProgressBarPrepare->setValue(int(AProgress));
+                ProcessMessages();
+            };
+            ready = api.GetCsv(false);
+            if (!ready) problem = TExportRules::CsvProblemMessage(api.LastFailure());
+        }
+    }
+    // A read that the operator stopped may end as a failed one: that is no problem to report.
+    const bool stopped = !FButtonStopPrepare->isEnabled();
+    if (!ready && !stopped) gDlg->MsgOK(problem).Show();
+    return ready && !stopped;
 }
 
 bool TFormExportGp::PrepareImages()
 {
-    // At least 1 as maximum, so a count of 0 still gives the bar a valid range of 0 to 1.
-    FProgressBarPrepare->setRange(0, std::max(FImageCount, 1));
-    FProgressBarPrepare->setValue(0);
+    // The earlier run's end would read as this run's until the first text of this one.
+    FLabelProgressPrepare->clear();
     FButtonStopPrepare->setEnabled(true);
     // Each run starts from an empty result that knows only its total.
     FLastResult = TExportRunResult();
     FLastResult.Progress.Total = FImageCount;
     // A service that cannot tell its albums or files ends the preparation before its first output.
     bool ready = !FExportModeGp || PrepareService();
+    // From here on the bar counts outputs, no longer the service's percent. At least 1 as maximum,
+    // so a count of 0 still gives the bar a valid range of 0 to 1.
+    FProgressBarPrepare->setRange(0, std::max(FImageCount, 1));
+    FProgressBarPrepare->setValue(0);
     // Neither the upload list nor the template layers of an earlier run survive into this one.
     gGPApi->UploadList().clear();
     FCurrentTemplateLayers.clear();
